The DMX masking tests repeat the same plumbing in most bodies. Each masking change is a call with a bare `true` or `false`, so the reader must remember which one grants. The arguments of a journalled add or remove are dug out by index after a separate count check, and the expected masking record is spelled out as a string vector every time. The session-failure table also carries an error code that is the same in every row. Please make these tests state their intent directly, while every existing check keeps its strength and its expected values.

The tests here differ in what they check, but they reach it through the same few steps. A masking change is always `m_api.ModifyMask(Mask(...), flag)`, the library's view of it is always the `args` member of a journal entry, and a record expected afterwards is always a one-element vector of `WWN@director-port` strings. I want each of these steps written once, so that a test body shows only the values that matter to it.

The boolean is the worst of it for a reader. `ModifyMask(Mask(kHostWWN, 8, 1, "0ABC"), false)` is a grant and `ModifyMask(Mask("10:00:00:00:C9:A1:B2:C3", 7, 0, "0ABD"), true)` is a removal, yet nothing at either call says so. In the failure test the flag is written twice in one expression, once to choose the request and once as the argument, and those two uses have to agree.

At the moment `MaskingTest` is only an alias of `DMXTest`, so there is nowhere to put shared steps that need the access object or the journal. I turn it into a small class derived from `DMXTest`. The test suite name stays `MaskingTest`, because `TEST_F` takes it from the same identifier, and the class sits in the anonymous namespace like the alias did, so no other test file can collide with it or depend on it.

I considered adding the helpers to `DMXTest` itself. That fixture is declared in a header which other presentation tests probably include as well, and grants and removals are the subject of these tests in particular. A local subclass keeps the vocabulary next to its users and leaves the shared fixture alone.

The free function `Mask` becomes unnecessary once a request is built and sent in one place. `Change` fills the same four fields from the same parameters and passes the record to `ModifyMask` with the flag. `Grant` and `Remove` call it with `false` and `true`. I carry over the remark that names are neither normalised nor checked, since the malformed-name test relies on a text like "not-a-wwn" reaching `ModifyMask` untouched.

I keep `Change` available with its flag, and do not hide it behind the two named forms, because the refusal test loops over `{false, true}` and runs the same names both ways. There the flag really is data. In the failure test the rows choose different devices for the two directions, so `c.remove ? Remove(...) : Grant(...)` reads better and mentions the flag only once.

The three senders return `auto`. The tests compare the result with the `OMSYMAPI_` constants, and deducing the type hands on exactly what `ModifyMask` returns without any conversion of mine. `Change` is defined before the other two, so its return type is already deduced when their bodies need it.

For the journal I add `OnlyCallArgs`, which checks that there is exactly one call of a function and returns its `args`. The grant test and the removal test both do this by hand today, with `ASSERT_EQ(1u, ...)` followed by repeated `[0]["args"]` lookups. Afterwards `add["devNum"]` is compared with 2748 and `remove["flags"]` with `0u`, so the same values are checked with less indexing around them.

A helper that returns a value cannot use `ASSERT_EQ`, which needs a `void` function, so the count check becomes `EXPECT_EQ` and needs a safe result for the bad case. Suppose a grant in the "DMX" row never reaches `SymDevMaskAccessAdd`. Today the assertion fails on size 0 and leaves the test. With the helper, the count check fails on the same 0, and a null `json` comes back. Then `add["flags"]` is null, which is not equal to the expected 0, so that comparison fails too and nothing reads past the end of a vector. The test is red either way; the only difference is that the remaining checks still run.

The expected records are the third repetition. `HostRecord("8-1")` gives a vector holding "10000000c9a1b2c3@8-1", the same value that `std::string(kHostWWN) + "@8-1"` builds in place now. I return the expected vector and do not compare inside the helper, because then `EXPECT_EQ` stays in the test body and a mismatch is reported at the line of the test that cares. The comment explaining the `WWN@director-port` form moves to the helper in substance, so the grant test no longer has to explain it.

The failure table has a column `errCode` that is 4711 in all six rows, and the loop always injects 4711 through `Fault(c.fault, 4711)`. A column suggests that some fault yields another code, and none does. I drop it and compare `m_nSymAPIErrCode` with 4711 right below the injection. For the `SymDevMaskSessionStart` row, for example, the check is still 4711 against the stored code, with 0 refreshes and 0 session ends expected as before. The `refreshes` and `ends` columns stay, since their values do vary between rows.

The SRDF test gets only the named grant. Its next line reads the array id with `Calls("SymDevMaskSessionStart").at(0)`, which looks at the first start and does not say how many there are. Using `OnlyCallArgs` there would add a claim about the number of starts, and that is a new expectation, not a tidier form of the old one, so I leave the lookup as it is.

I also leave the log checks alone. The line with the tag "OMSYMAPI::ModifyMask" and `c.line` does appear in two loops, but it is already one readable statement that prints the whole log on failure. Wrapping it would save nothing and would add another name to learn.

No new test is needed, because the existing ones exercise every helper: the microcode rows cover `Grant`, `OnlyCallArgs` and `HostRecord`, the removal test covers `Remove`, and the refusal loop covers `Change` in both directions. What has to hold is that the names, ports, devices and expected values at each call stay as they are. The separator case is a good one to compare: "10:00:00:00:C9:A1:B2:C3" with "0abc" on director 7, port 0 must still be a grant and must still end as the host's record "7-0" on "0ABC".

@@ -7,18 +7,41 @@
 namespace {
 
 using nlohmann::json;
-using MaskingTest = DMXTest;
-
-// Builds a masking request with both names exactly as given. It does not normalise or check them,
-// so tests can pass separators, lower case or malformed names through to ModifyMask.
-_OMSYMAPIModifyMaskInfo Mask(const char* wwn, std::uint32_t dir, std::uint32_t port, const char* dev) {
-    _OMSYMAPIModifyMaskInfo m;
-    m.sHBAWWN = wwn;
-    m.uiDirNo = dir;
-    m.uiPortNo = port;
-    m.sDevName = dev;
-    return m;
-}
+
+class MaskingTest : public DMXTest {
+protected:
+    // Sends one masking change with both names exactly as given. It does not normalise or check
+    // them, so tests can pass separators, lower case or malformed names through to ModifyMask.
+    auto Change(const char* wwn, std::uint32_t dir, std::uint32_t port, const char* dev, bool remove) {
+        _OMSYMAPIModifyMaskInfo m;
+        m.sHBAWWN = wwn;
+        m.uiDirNo = dir;
+        m.uiPortNo = port;
+        m.sDevName = dev;
+        return m_api.ModifyMask(m, remove);
+    }
+    auto Grant(const char* wwn, std::uint32_t dir, std::uint32_t port, const char* dev) {
+        return Change(wwn, dir, port, dev, false);
+    }
+    auto Remove(const char* wwn, std::uint32_t dir, std::uint32_t port, const char* dev) {
+        return Change(wwn, dir, port, dev, true);
+    }
+
+    // The arguments of the only journalled call of the function. With any other number of calls
+    // the test fails and the result is null, so that no expected argument matches.
+    json OnlyCallArgs(const std::string& function) {
+        auto calls = Calls(function);
+        EXPECT_EQ(1u, calls.size()) << function;
+        if (calls.size() != 1) return json();
+        return calls[0]["args"];
+    }
+
+    // What MaskRecords gives, as WWN@director-port, for a device whose only record is this host's
+    // HBA on the port dirPort ("director-port").
+    static std::vector<std::string> HostRecord(const std::string& dirPort) {
+        return {std::string(kHostWWN) + "@" + dirPort};
+    }
+};
 
 TEST_F(MaskingTest, GrantUsesDynamicLunAddressingAboveMicrocode5771) {
     struct Case {
@@ -36,15 +59,14 @@
         // Each row grants the same record on a fresh array. Without the new seed the call counts
         // would add up and the grant would meet the record left by the row before.
         Reseed(DMXScenario(c.microcode));
-        ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.ModifyMask(Mask(kHostWWN, 8, 1, "0ABC"), false)) << AllLines(*m_pLog);
-        auto add = Calls("SymDevMaskAccessAdd");
-        ASSERT_EQ(1u, add.size());
-        EXPECT_EQ(c.flags, add[0]["args"]["flags"]);
+        ASSERT_EQ(OMSYMAPI_SUCCESS, Grant(kHostWWN, 8, 1, "0ABC")) << AllLines(*m_pLog);
+        auto add = OnlyCallArgs("SymDevMaskAccessAdd");
+        EXPECT_EQ(c.flags, add["flags"]);
         // The device name is handed over as a number: hexadecimal 0ABC is 10*256 + 11*16 + 12 =
         // 2748.
-        EXPECT_EQ(2748, add[0]["args"]["devNum"]);
-        EXPECT_EQ(kHostWWN, add[0]["args"]["wwn"]);
-        EXPECT_EQ(0x66, add[0]["args"]["initiatorVersion"]);
+        EXPECT_EQ(2748, add["devNum"]);
+        EXPECT_EQ(kHostWWN, add["wwn"]);
+        EXPECT_EQ(0x66, add["initiatorVersion"]);
         EXPECT_EQ(c.flags != 0, m_pLog->contains("This Symmetrix sypports dynamic lun addressing"));
         EXPECT_EQ(1u, Calls("SymShow").size());
         // A grant is complete only after one refresh through SymDevMaskControl and one session
@@ -52,9 +74,7 @@
         EXPECT_EQ(1u, Calls("SymDevMaskControl").size());
         EXPECT_EQ(1u, Calls("SymDevMaskSessionEnd").size());
         EXPECT_TRUE(m_pLog->contains("Successfully masked HBA [10000000c9a1b2c3] with device [0ABC]"));
-        // MaskRecords gives each record as WWN@director-port, so the grant on director 8, port 1
-        // ends in "@8-1".
-        EXPECT_EQ(std::vector<std::string>{std::string(kHostWWN) + "@8-1"}, MaskRecords("0ABC"));
+        EXPECT_EQ(HostRecord("8-1"), MaskRecords("0ABC"));
     }
 }
 
@@ -62,11 +82,10 @@
 // and cannot fail because of one. The library gets the WWN in plain lower-case form, while the log
 // keeps the caller's spelling.
 TEST_F(MaskingTest, RemovalNeverReadsTheArraySummary) {
-    ASSERT_EQ(OMSYMAPI_SUCCESS, m_api.ModifyMask(Mask("10:00:00:00:C9:A1:B2:C3", 7, 0, "0ABD"), true));
-    auto remove = Calls("SymDevMaskAccessRemove");
-    ASSERT_EQ(1u, remove.size());
-    EXPECT_EQ(0u, remove[0]["args"]["flags"]);
-    EXPECT_EQ(kHostWWN, remove[0]["args"]["wwn"]);
+    ASSERT_EQ(OMSYMAPI_SUCCESS, Remove("10:00:00:00:C9:A1:B2:C3", 7, 0, "0ABD"));
+    auto remove = OnlyCallArgs("SymDevMaskAccessRemove");
+    EXPECT_EQ(0u, remove["flags"]);
+    EXPECT_EQ(kHostWWN, remove["wwn"]);
     EXPECT_TRUE(Calls("SymShow").empty());
     EXPECT_TRUE(MaskRecords("0ABD").empty());
     EXPECT_TRUE(m_pLog->contains("Unmasking HBA [10:00:00:00:C9:A1:B2:C3] with device [0ABD]"));
@@ -82,16 +101,15 @@
         // Expected SymDevMaskSessionEnd calls. It is 1 for each failure after the start, and 0
         // only when the start fails, since there is no session to end then.
         std::size_t ends;
-        int errCode;
         const char* line;
     };
     const std::vector<Case> cases = {
-        {"SymDevMaskAccessAdd", false, 0, 1, 4711, "SYMAPI - SymDevMaskAccessAdd() failed with error (4711)"},
-        {"SymDevMaskAccessRemove", true, 0, 1, 4711, "SYMAPI - SymDevMaskAccessRemove() failed with error (4711)"},
-        {"SymShow", false, 0, 1, 4711, "Failed to get Symmetrix microcode version information"},
-        {"SymDevMaskControl", false, 1, 1, 4711, "SYMAPI - SymDevMaskControl() failed with error (4711)"},
-        {"SymDevMaskSessionEnd", false, 1, 1, 4711, "Failed to stop masking session"},
-        {"SymDevMaskSessionStart", false, 0, 0, 4711, "Failed to start masking session"},
+        {"SymDevMaskAccessAdd", false, 0, 1, "SYMAPI - SymDevMaskAccessAdd() failed with error (4711)"},
+        {"SymDevMaskAccessRemove", true, 0, 1, "SYMAPI - SymDevMaskAccessRemove() failed with error (4711)"},
+        {"SymShow", false, 0, 1, "Failed to get Symmetrix microcode version information"},
+        {"SymDevMaskControl", false, 1, 1, "SYMAPI - SymDevMaskControl() failed with error (4711)"},
+        {"SymDevMaskSessionEnd", false, 1, 1, "Failed to stop masking session"},
+        {"SymDevMaskSessionStart", false, 0, 0, "Failed to start masking session"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -100,8 +118,8 @@
         // The removal targets 0ABD on 7-0, where the scenario has a record, and the grants target
         // 0ABC, which has none. Either change would thus go through without the fault.
         EXPECT_EQ(OMSYMAPI_SYMAPI_FAILURE,
-                  m_api.ModifyMask(c.remove ? Mask(kHostWWN, 7, 0, "0ABD") : Mask(kHostWWN, 8, 1, "0ABC"), c.remove));
-        EXPECT_EQ(c.errCode, m_api.m_nSymAPIErrCode);
+                  c.remove ? Remove(kHostWWN, 7, 0, "0ABD") : Grant(kHostWWN, 8, 1, "0ABC"));
+        EXPECT_EQ(4711, m_api.m_nSymAPIErrCode);
         EXPECT_EQ(c.refreshes, Calls("SymDevMaskControl").size());
         EXPECT_EQ(c.ends, Calls("SymDevMaskSessionEnd").size());
         EXPECT_TRUE(m_pLog->contains("OMSYMAPI::ModifyMask", c.line)) << AllLines(*m_pLog);
@@ -139,12 +157,12 @@
         for (bool remove : {false, true}) {
             SCOPED_TRACE(std::string(c.wwn) + " " + c.dev + (remove ? " remove" : " grant"));
             Reseed(DMXScenario());
-            EXPECT_EQ(OMSYMAPI_FAILURE, m_api.ModifyMask(Mask(c.wwn, 7, 0, c.dev), remove));
+            EXPECT_EQ(OMSYMAPI_FAILURE, Change(c.wwn, 7, 0, c.dev, remove));
             EXPECT_TRUE(Journal().empty()) << Journal().dump();
             EXPECT_TRUE(m_pLog->contains("OMSYMAPI::ModifyMask", c.line)) << AllLines(*m_pLog);
             // The seeded record must survive a refused removal, and 0ABC must not gain one from a
             // refused grant.
-            EXPECT_EQ(std::vector<std::string>{std::string(kHostWWN) + "@7-0"}, MaskRecords("0ABD"));
+            EXPECT_EQ(HostRecord("7-0"), MaskRecords("0ABD"));
             EXPECT_TRUE(MaskRecords("0ABC").empty());
         }
     }
@@ -152,8 +170,8 @@
     Reseed(DMXScenario());
     // The lower-case device name and the separated WWN end up in the same record as their plain
     // forms.
-    EXPECT_EQ(OMSYMAPI_SUCCESS, m_api.ModifyMask(Mask("10:00:00:00:C9:A1:B2:C3", 7, 0, "0abc"), false));
-    EXPECT_EQ(std::vector<std::string>{std::string(kHostWWN) + "@7-0"}, MaskRecords("0ABC"));
+    EXPECT_EQ(OMSYMAPI_SUCCESS, Grant("10:00:00:00:C9:A1:B2:C3", 7, 0, "0abc"));
+    EXPECT_EQ(HostRecord("7-0"), MaskRecords("0ABC"));
 }
 
 // The masking session addresses the SRDF partner under bUseSRDF, while the
@@ -162,7 +180,7 @@
     // Only the start is checked for the array it addresses; the two log lines show that the
     // session was also ended.
     m_api.m_context.bUseSRDF = true;
-    EXPECT_EQ(OMSYMAPI_SUCCESS, m_api.ModifyMask(Mask(kHostWWN, 7, 0, "0ABC"), false)) << AllLines(*m_pLog);
+    EXPECT_EQ(OMSYMAPI_SUCCESS, Grant(kHostWWN, 7, 0, "0ABC")) << AllLines(*m_pLog);
     EXPECT_EQ(kRemoteArray, Calls("SymDevMaskSessionStart").at(0)["args"]["symid"]);
     EXPECT_TRUE(m_pLog->contains("Started Masking session ["));
     EXPECT_TRUE(m_pLog->contains("Terminated Masking session ["));
